The section, division, group, class and subclass pages are described separately by the links, the shortcuts, the list export and the page print. Each has its own parallel arrays or page-number range, and the export and the print each have their own copy of the loop that reads a page's children. A change to one level has to be repeated consistently in several places, and a missed one shows up only at run time. Describe each level page once and read its children one way. Links, shortcuts, suggested file names, exported rows and printed pages must stay as they are.

The takeaway code works on five consecutive pages, from `PageSecao` at 2 to `PageSubClasse` at 6, and it spells out what it knows about them several times. `attachTakeaway` has a local array of observation labels and page names. `exportLevelList` has three arrays: lower-case level words, code label names and grid names. `printLevelPage` has three more, for level names, captions and, again, grid names. Nothing ties these arrays together except that their entries stand in the same order.

The page ranges are repeated as well. The Save shortcut tests `page >= PageSecao && page < PageSubClasse` and then calls `exportLevelList`, which returns on the opposite condition. The Print shortcut tests the range up to and including `PageSubClasse` before it calls `printLevelPage`, which again checks the same range itself. The rule that Subclasse has no list of children takes three forms: a comparison with the text "TbsSubClasse", a strict upper bound, and `nivel < 5`.

The third repetition is the loop over the children. The export and the print both take the grid's query, check that it is open, look up the fields of grid columns 0 and 1, and turn each row's two values into text. They differ only in the destination and in the edition column that the export appends. If the way a child is read changes in one loop, the saved list and the printed list of the same page can disagree.

I want one table with a row per level page, holding the three facts that cannot be derived from each other: the name its widgets carry, the caption that is printed, and the name of its children grid. The caption needs its own field because "Seção" has accents that the widget name lacks, and "Subclasse" differs in letter case from `SubClasse`. The grid field is `nullptr` for Subclasse, so "has a list" becomes a fact in the table instead of a bound to remember.

The rest follows from the name. The code labels that the export uses follow the pattern `LblCodSecao_TbsSecao`, which is a prefix, a level and a page. The print already composes its label names this way, so the separate `itemCodes` array adds nothing. The lower-case words in the suggested file names are the widget names in lower case, and since these names are plain ASCII, `toLower` gives exactly "secao", "divisao", "grupo" and "classe".

A small function, `levelPageAt`, turns a page number into its row, or into `nullptr` for any other page. It becomes the single place where the range is tested. The export then needs a row with a grid, while the print needs only a row. I prefer a pointer to an index because the caller gets the facts directly and has no number with which to index some other array.

With that in place, the shortcuts no longer need their own ranges. Save still has to choose between the results and a level list, so it keeps its test for `PagePesquisa` and otherwise calls `exportLevelList`, which does nothing on a page without a list. Print simply calls `printLevelPage`. The checks belong inside the two functions, because the screenshot tour calls `printLevelPage` directly, without going through the shortcut.

Take page 4 as an example for the export. Today `level` is 2, so the arrays give "grupo", "LblCodGrupo_TbsGrupo" and "DbgGrupo"; if that label reads 47.1, the text handed to `fileNameOf` is "grupo 47.1". With the table, `levelPageAt(4)` gives the Grupo row, the label name is composed as `LblCodGrupo_TbsGrupo`, the grid is again "DbgGrupo", and the text is again "grupo 47.1". Each exported row is still code, description and edition, in that order.

The boundary deserves the same check. On page 6 the export returns today because 6 is not below `PageSubClasse`. With the table it gets a valid row whose grid is `nullptr`, and it returns for that reason. On page 7 Print does nothing today because 7 is above the range; afterwards `levelPageAt(7)` is `nullptr` and `printLevelPage` returns before it builds anything.

For the print, page 3 gives `nivel` 2 today, and the loop reads `LblCodSecao_TbsDivisao` and then `LblCodDivisao_TbsDivisao`, with the matching description labels. Walking the table from its first row to the page's own row visits the same two levels in the same order. `printedNotes` still needs a level number that starts at 1, so I compute `nivel` from the row's position in the table, which gives 2 here and 5 for Subclasse.

The shared reader, `childRows`, returns pairs of code and description, and no pairs when the grid has no query or the query is closed. That keeps today's outcome in both uses: the export saves a file with only the header, and the print keeps the children's title with an empty list. I leave the edition column out of the reader, because only the export wants it. The results export stays separate too, since its rows also carry keywords and it takes the description from a fixed column, `Descricao_Cla`.

One trade-off is in the links. The observation labels are reached today through members of `ui`, which the compiler checks, and I would find them by object name instead, as the grids and the code labels already are. A misspelt name would then fail when the window is built rather than at compile time. I accept that because it happens at start-up for all five pages, not in a rarely used handler, and because keeping the members would leave one more array that has to match the table. The generated form code probably gives each of these widgets an object name equal to its member name, as the existing lookups assume.

There is one small difference in robustness. The export dereferences its code label without a check today, while the print returns an empty text for a missing label. The shared label helper takes the print's behaviour, so a missing code label would only shorten the suggested file name. With the present form the labels exist, so nobody would notice this.

Tests should pin what must not move. On each of pages 2 to 5, Save should suggest the same level word and code and write the same rows; on page 6 it should open no dialog. Print should cover Seção, with one hierarchy entry and children, and Subclasse, with five entries and no children. A check that the links named `LblImprimir_` exist on all five pages, and those named `LblExportarLista_` on the first four, would guard the lookup by name.

@@ -32,6 +32,26 @@
 constexpr int PageSecao = 2;
 constexpr int PageSubClasse = 6;
 constexpr int PagePesquisa = 7;
+
+// A level page, as its links, its shortcuts, its export and its print know it.
+struct LevelPage {
+    const char *name;    // what its widgets are named for, as in LblCodSecao_TbsSecao
+    const char *caption; // the level as the printed page shows it, in UTF-8
+    const char *grid;    // the grid that lists its children; nullptr when it has none
+};
+
+// In page order from PageSecao to PageSubClasse, which is also the order of the hierarchy.
+constexpr LevelPage LevelPages[] = {{"Secao", "Seção", "DbgSecao"},
+                                    {"Divisao", "Divisão", "DbgDivisao"},
+                                    {"Grupo", "Grupo", "DbgGrupo"},
+                                    {"Classe", "Classe", "DbgClasse"},
+                                    {"SubClasse", "Subclasse", nullptr}};
+
+// The level page of that number; nullptr when the number is another page's.
+const LevelPage *levelPageAt(int page)
+{
+    return page >= PageSecao && page <= PageSubClasse ? &LevelPages[page - PageSecao] : nullptr;
+}
 
 // Keeps a link beside a label of the designed layout wherever the layout puts that label:
 // after its text, or after its whole box when the text changes under it (the count).
@@ -130,6 +150,32 @@
     // Invalid and null values both become the empty text, so a NULL column exports as an empty
     // cell.
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The text of the label that a page has for a level, such as LblCodSecao_TbsDivisao for the prefix
+// "LblCod", the level Secao and the page Divisao; empty when there is no such label.
+QString levelLabelText(const QObject &window, const QString &prefix, const LevelPage &level,
+                       const LevelPage &page)
+{
+    const QString name =
+        prefix + QLatin1String(level.name) + QStringLiteral("_Tbs") + QLatin1String(page.name);
+    const QLabel *label = window.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// The code and the description of every row of a level page's grid, from its first two columns;
+// no rows when its query is not open.
+QVector<QStringList> childRows(const DataGrid &grid)
+{
+    QVector<QStringList> rows;
+    const Query *list = grid.query();
+    if (!list || !list->isOpen())
+        return rows;
+    const int code = list->columnIndex(grid.columnField(0));
+    const int description = list->columnIndex(grid.columnField(1));
+    for (int row = 0; row < list->recordCount(); ++row)
+        rows.append({valueText(list->value(row, code)), valueText(list->value(row, description))});
+    return rows;
 }
 
 // A file name from what the page shows, without characters that file systems refuse.
@@ -175,18 +221,14 @@
     // changes under it.
     addLink(ui->LblNumeroRegistros, false, QStringLiteral("LblExportarResultados"),
             QStringLiteral("Exportar resultados..."), [this] { exportResults(); });
-    const std::pair<QLabel *, QString> levelPages[] = {
-        {ui->LblObservacao_TbsSecao, QStringLiteral("TbsSecao")},
-        {ui->LblObservacao_TbsDivisao, QStringLiteral("TbsDivisao")},
-        {ui->LblObservacao_TbsGrupo, QStringLiteral("TbsGrupo")},
-        {ui->LblObservacao_TbsClasse, QStringLiteral("TbsClasse")},
-        {ui->LblObservacao_TbsSubClasse, QStringLiteral("TbsSubClasse")}};
     // Each level page gets a print link after the text of its observation label. Every page but
     // Subclasse also gets an export link, placed after its print link.
-    for (const auto &[observacao, page] : levelPages) {
+    for (const LevelPage &level : LevelPages) {
+        const QString page = QStringLiteral("Tbs") + QLatin1String(level.name);
+        auto *observacao = findChild<QLabel *>(QStringLiteral("LblObservacao_") + page);
         QLabel *print = addLink(observacao, true, QStringLiteral("LblImprimir_") + page,
                                 QStringLiteral("Imprimir..."), [this] { printLevelPage(); });
-        if (page != QLatin1String("TbsSubClasse"))
+        if (level.grid)
             addLink(print, false, QStringLiteral("LblExportarLista_") + page,
                     QStringLiteral("Exportar lista..."), [this] { exportLevelList(); });
     }
@@ -212,15 +254,13 @@
                 const int page = ui->PgcPrincipal->currentIndex();
                 if (page == PagePesquisa)
                     exportResults();
-                else if (page >= PageSecao && page < PageSubClasse)
+                else // does nothing on a page that lists no children
                     exportLevelList();
             }));
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, run([this] {
                 // Print acts on level pages only. The structure and results lists print through
                 // printPage.
-                const int page = ui->PgcPrincipal->currentIndex();
-                if (page >= PageSecao && page <= PageSubClasse)
-                    printLevelPage();
+                printLevelPage();
             }));
 }
 
@@ -265,32 +305,23 @@
 
 void TFrmMain::exportLevelList()
 {
-    static const char *const levels[] = {"secao", "divisao", "grupo", "classe"};
-    static const char *const itemCodes[] = {"LblCodSecao_TbsSecao", "LblCodDivisao_TbsDivisao",
-                                            "LblCodGrupo_TbsGrupo", "LblCodClasse_TbsClasse"};
-    static const char *const grids[] = {"DbgSecao", "DbgDivisao", "DbgGrupo", "DbgClasse"};
-    const int page = ui->PgcPrincipal->currentIndex();
-    if (page < PageSecao || page >= PageSubClasse)
-        return;
-    // Pages 2 to 5 give levels 0 to 3, which index the three parallel tables above.
-    const int level = page - PageSecao;
+    // Runs only on the level pages that list children (2 to 5).
+    const LevelPage *level = levelPageAt(ui->PgcPrincipal->currentIndex());
+    if (!level || !level->grid)
+        return;
     // The grid is found by its object name.
-    const DataGrid *grid = findChild<DataGrid *>(QLatin1String(grids[level]));
-    const Query *list = grid->query();
+    const DataGrid *grid = findChild<DataGrid *>(QLatin1String(level->grid));
     CsvTable table{
         {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Edição")}, {}, {0}};
     // With no open query, the file holds only the header.
-    if (list && list->isOpen()) {
-        const int code = list->columnIndex(grid->columnField(0));
-        const int description = list->columnIndex(grid->columnField(1));
-        for (int row = 0; row < list->recordCount(); ++row)
-            table.rows.append({valueText(list->value(row, code)), valueText(list->value(row, description)),
-                               nav.DescricaoClassificacao});
-    }
+    const QVector<QStringList> children = childRows(*grid);
+    for (const QStringList &child : children)
+        table.rows.append(child + QStringList{nav.DescricaoClassificacao});
     // The item's code from its page label starts the suggested file name, after the level word;
     // for example "grupo" followed by the code.
-    const QString itemCode = findChild<QLabel *>(QLatin1String(itemCodes[level]))->text();
-    saveAsCsv(fileNameOf(QLatin1String(levels[level]) + QLatin1Char(' ') + itemCode), csvBytes(table));
+    const QString itemCode = levelLabelText(*this, QStringLiteral("LblCod"), *level, *level);
+    saveAsCsv(fileNameOf(QString(QLatin1String(level->name)).toLower() + QLatin1Char(' ') + itemCode),
+              csvBytes(table));
 }
 
 QString TFrmMain::matchExplanation(int row)
@@ -328,40 +359,26 @@
 
 void TFrmMain::printLevelPage()
 {
-    static const char *const levels[] = {"Secao", "Divisao", "Grupo", "Classe", "SubClasse"};
-    static const char *const captions[] = {"Seção", "Divisão", "Grupo", "Classe", "Subclasse"};
-    static const char *const grids[] = {"DbgSecao", "DbgDivisao", "DbgGrupo", "DbgClasse"};
-    const int page = ui->PgcPrincipal->currentIndex();
     // Runs only on the five level pages (2 to 6).
-    if (page < PageSecao || page > PageSubClasse)
-        return;
-    const int nivel = page - PageSecao + 1;
-    const QString tab = QStringLiteral("_Tbs") + QLatin1String(levels[nivel - 1]);
-    const auto labelText = [this, &tab](const QString &name) {
-        const QLabel *label = findChild<QLabel *>(name + tab);
-        return label ? label->text() : QString();
-    };
+    const LevelPage *own = levelPageAt(ui->PgcPrincipal->currentIndex());
+    if (!own)
+        return;
+    // printedNotes counts the levels from 1.
+    const int nivel = int(own - LevelPages) + 1;
 
     PrintedPage printed;
     printed.heading = nav.DescricaoPagina;
-    for (int i = 0; i < nivel; ++i) {
-        const QString level = QLatin1String(levels[i]);
-        printed.hierarchy.append({QString::fromUtf8(captions[i]), labelText(QStringLiteral("LblCod") + level),
-                                  labelText(QStringLiteral("LblDescricao") + level)});
-    }
+    // From the section down to the page's own level, all read from this page's labels.
+    for (const LevelPage *level = LevelPages; level <= own; ++level)
+        printed.hierarchy.append({QString::fromUtf8(level->caption),
+                                  levelLabelText(*this, QStringLiteral("LblCod"), *level, *own),
+                                  levelLabelText(*this, QStringLiteral("LblDescricao"), *level, *own)});
     // Levels 1 to 4 list their children from the grid named for the level. The Subclasse level has
     // no such grid and prints no children.
-    if (nivel < 5) {
-        const DataGrid *grid = findChild<DataGrid *>(QLatin1String(grids[nivel - 1]));
-        const Query *list = grid->query();
+    if (own->grid) {
+        const DataGrid *grid = findChild<DataGrid *>(QLatin1String(own->grid));
         printed.childrenTitle = grid->columnTitle(1);
-        if (list && list->isOpen()) {
-            const int code = list->columnIndex(grid->columnField(0));
-            const int description = list->columnIndex(grid->columnField(1));
-            for (int row = 0; row < list->recordCount(); ++row)
-                printed.children.append(
-                    {valueText(list->value(row, code)), valueText(list->value(row, description))});
-        }
+        printed.children = childRows(*grid);
     }
     printed.notes = printedNotes(
         nivel, {nav.NotaExplicativa, nav.Compreende, nav.TambemCompreende, nav.NaoCompreende, nav.Notas});
